The fake HTTP client used in tests does not keep all the promises that HttpClient makes. It ignores the request's cancel flag, so a cancelled request still succeeds. A download whose body cannot be written to its target is reported as a success. A finished fetch does not reliably give its body up only once. Tests of cancellation and disk failures therefore cannot be trusted. A cancelled or unwritable transfer should finish as failed, with status 0 and no partial file left behind, and taking a body should leave the reported lengths intact. Other scripted answers should behave as before.

The point of a fake is that code passing against it would also pass against the real client, so I measure it against the contract in HttpClient.h. Three promises there matter here. A request with a cancel flag stops soon after the flag becomes true, a download that fails or is cancelled removes what it wrote to its target, and TakeBody gives the body up once and returns an empty block otherwise.

The cancel flag is the largest gap. Every entry point gets its answer through Take, and Take logs the address and goes straight to the lookup in answers. It never reads request.cancel, and neither does Download. Suppose a test scripts the five bytes "hello" with status 200 and starts a Download with cancel already true. Today hadError is false, statusCode is 200, the length is 5 and the file is written. The contract calls for a failed transfer and no file.

The second gap is in Download itself. It calls target.replaceWithData and drops the bool that the call returns, then builds the FinishedDownload from the scripted answer alone. If the target's parent directory does not exist, the same five bytes produce no file, yet the object still reports status 200, length 5 and no error. Code that handles a full or read-only disk cannot be exercised this way, and a test that sets up such a case would pass for the wrong reason.

The third gap is in FinishedFetch. TakeBody returns std::move(response.body), and both length getters then read getSize from that same moved-from block. Nothing in this class says what a moved-from juce::MemoryBlock holds. In the JUCE versions I know, the move constructor probably takes the data pointer and leaves the size as it was, in which case a second TakeBody would return a block that claims a size but has no data. The fetch should not depend on that detail in either direction.

For a request that is already cancelled, Take is the right place for the check, because all the entry points share it. I put it directly after requests.add, so a cancelled address is still logged; the fake's header says that every requested address is logged, and VersionParseTests relies on Requests to show that nothing was asked for. The check comes before the lookup, so a cancelled request for an unscripted address gives status 0 and not 404. That is correct, because 404 means a completed transfer and a cancelled one has not completed.

Returning an Answer with status 0 also means that I need no new kind of result. The file already uses status 0 for a failed transfer, and Download already turns it into hadError true. StartFetch needs no code for this, since it wraps whatever Fetch returns. I only want a comment there saying that a cancelled request still yields an object, finished with an error, because a reader could otherwise expect the null that a refused address gets.

A download can also be cancelled while it is being written, by another thread that sets the flag. One call to replaceWithData offers no point at which to notice that. I therefore write the body through a juce::FileOutputStream in blocks of 64 * 1024 bytes, and look at the flag before each block and once more after the final flush. A body of 200000 bytes takes four blocks: three of 65536 bytes and a last one of 3392. I considered keeping replaceWithData and checking the flag only before and after it, but then a large archive would be written whole after the cancellation.

The same helper reports write failures. It returns false when the stream does not open, when a write fails, or when the stream's status is not ok after the flush. Download then deletes the target and replaces the answer with an empty one of status 0. In the missing-directory example, hadError becomes true, statusCode becomes 0 and both lengths become 0. I prefer that to keeping the scripted 200 beside an error, because the comment at the return already says that only status 0 is an error. The stream is closed when the helper returns, so the deletion that follows does not compete with an open handle.

Two details of Download need care. juce::File::replaceWithData with zero bytes only deletes the file, so an empty body leaves no file today. Opening a stream would create an empty one, so I skip the writing when the body is empty. The earlier file is still deleted before the status is considered, and I now use the result of that deletion: if the old file cannot be removed, the transfer counts as failed, because appending to stale content would be worse.

For the fetch, I store the length when FinishedFetch is constructed and let both getters return it. TakeBody swaps the response's body with a fresh empty block and returns that block. With "hello", the first call returns five bytes, the second returns an empty block, and getLengthDownloaded says 5 before and after both. The length member is declared after response, so it is initialised from the body that response already holds.

Callers that never set cancel and use a writable target should notice nothing. UpdateWatchdogTests scripts an archive and its signature with SetAnswer, and such bodies still arrive whole with their status. A scripted 500 still finishes with hadError false, since its status is not 0. The block loop copies the bytes in order into a file that has just been deleted, so the contents are the same as those from replaceWithData.

Tests should pin down a Download and a StartFetch with cancel already true: a non-null object, hadError true, statusCode 0, no file at the target even if one was there before, and the address present in Requests. Another should download into a missing directory and expect the failure. A body longer than one block should be compared byte for byte with its file, and a second TakeBody should be empty while the length stays. Cancelling in the middle of a write depends on thread timing, so I would not write a test that insists on the exact block.

@@ -3,9 +3,12 @@
  * checks the address first, then gets its answer through Take, which logs the address and looks it
  * up under the mutex that also guards SetAnswer and Requests. StartFetch and Download wrap the
  * result in objects that report being finished from the start. Inside an Answer, status 0 means
- * the transfer failed, while 404 is a completed transfer.
+ * the transfer failed, while 404 is a completed transfer. A request whose cancel flag is set fails in
+ * the same way, and so does a download whose body cannot be written whole to its target.
  */
 #include "platform/net/FakeHttpClient.h"
+
+#include <algorithm>
 
 namespace plexo {
 namespace {
@@ -29,17 +32,54 @@
 class FinishedFetch final : public HttpFetch
 {
 public:
-    explicit FinishedFetch(HttpResponse r) : response(std::move(r)) {}
+    explicit FinishedFetch(HttpResponse r)
+        : response(std::move(r)), length(std::int64_t(response.body.getSize())) {}
     bool isFinished() const override { return true; }
     bool hadError() const override { return !response.ok; }
     int statusCode() const override { return response.status; }
-    std::int64_t getLengthDownloaded() const override { return std::int64_t(response.body.getSize()); }
-    std::int64_t getTotalLength() const override { return std::int64_t(response.body.getSize()); }
-    juce::MemoryBlock TakeBody() override { return std::move(response.body); }
+    std::int64_t getLengthDownloaded() const override { return length; }
+    std::int64_t getTotalLength() const override { return length; }
+    juce::MemoryBlock TakeBody() override
+    {
+        // Swapped with an empty block, so a second call gets nothing.
+        juce::MemoryBlock body;
+        body.swapWith(response.body);
+        return body;
+    }
 
 private:
     HttpResponse response;
+    std::int64_t length; // kept apart from the body, which TakeBody gives away
 };
+
+/** The most bytes written to a file between two looks at the cancel flag. */
+constexpr size_t writeBlockBytes = 64 * 1024;
+
+bool IsCancelled(const HttpRequest& request)
+{
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+/** Writes a body to `target`, which must not exist yet. False when the file cannot be written or the
+    request is cancelled on the way; a part of the body may then be left in the file. */
+bool WriteBody(const HttpRequest& request, const juce::MemoryBlock& body, const juce::File& target)
+{
+    juce::FileOutputStream out(target);
+    if (!out.openedOk())
+        return false;
+    const auto* bytes = static_cast<const char*>(body.getData());
+    for (size_t done = 0; done < body.getSize();)
+    {
+        if (IsCancelled(request))
+            return false;
+        const size_t count = std::min(writeBlockBytes, body.getSize() - done);
+        if (!out.write(bytes + done, count))
+            return false;
+        done += count;
+    }
+    out.flush();
+    return out.getStatus().wasOk() && !IsCancelled(request);
+}
 
 } // namespace
 
@@ -65,6 +105,9 @@
     const std::lock_guard<std::mutex> g(lock);
     // Logged before the lookup, so addresses with no scripted answer show up in Requests too.
     requests.add(request.url);
+    // Before the lookup as well: a cancelled request fails even where no answer is scripted.
+    if (IsCancelled(request))
+        return { {}, 0 };
     const auto it = answers.find(request.url);
     if (it == answers.end())
         return { {}, 404 };
@@ -93,6 +136,7 @@
 {
     if (!IsAllowedUpdateAddress(request.url, request.host))
         return nullptr;
+    // A cancelled request did start, so it gives an object that finished with an error, not null.
     return std::make_unique<FinishedFetch>(Fetch(request));
 }
 
@@ -100,11 +144,18 @@
 {
     if (!IsAllowedUpdateAddress(request.url, request.host))
         return nullptr;
-    const auto a = Take(request);
+    auto a = Take(request);
     // Deleted before the status is looked at, so a failed transfer leaves no earlier file behind.
-    target.deleteFile();
-    if (a.status != 0)
-        target.replaceWithData(a.body.getData(), a.body.getSize());
+    bool stored = target.deleteFile();
+    // An empty body leaves no file.
+    if (stored && a.status != 0 && a.body.getSize() > 0)
+        stored = WriteBody(request, a.body, target);
+    // A body that did not reach the file whole is a failed transfer, and what was written goes.
+    if (!stored)
+    {
+        target.deleteFile();
+        a = { {}, 0 };
+    }
     // Only status 0 is an error here: a scripted 500 still finishes with hadError false.
     return std::make_unique<FinishedDownload>(a.status == 0, a.status, std::int64_t(a.body.getSize()));
 }
